The tests for unwritable values say too little about how problems are counted. Only one text setting is ever tried beyond its length limit, and no form mixes an overlong text with map problems. The refusal message is checked with one problem and with eleven, but not around eight, where it starts counting the rest. A setting could be skipped, or one problem could hide another, and the user would fix one value only to be refused again. Please cover every text setting's length limit except the default map's, alone and together, mixed problems, and the message at each count up to eleven.

UnwritableValues promises one sentence for every value of the form that cannot be carried into server.cfg, and a launch is refused on that list. The count therefore matters to the user: a missing sentence means that they correct one setting, launch again and are refused again, or that a value is cut without a word. The limit cases at the end of the table each arrange one thing. A map-list line of 1,022 characters gives 0 problems, and one of 1,023 characters gives 1. That pins the edge of a limit, but not what happens when several limits are broken in one form.

The text settings have a similar gap. The existing cases probably overrun the text limit through a single control, so a check that skips another control would still satisfy them. A text setting keeps at most 254 characters, because kTextCapacity is 255 and includes the NUL. A text of 255 characters is therefore the smallest overlong value, and it should give exactly one problem whichever setting holds it.

I take the settings from ConfigKeyTable instead of writing out a list of control identifiers. The reader and the writer work from that table, so a text setting that is added to it later is tested without anyone having to remember this test. I keep only the keys of kind kText and pass over IDC_DEFAULT_MAP, because the default map has the shorter limit of a map's name. SCOPED_TRACE with key.name tells which setting failed. If the filter ever matched nothing, the loop would pass without checking anything, so I assert afterwards that some sentences were collected.

The same loop also fills a second form with all the overlong texts. Its result should be exactly the sentences that the settings gave one by one. Comparing the sentences is stronger than comparing two counts, since a setting reported twice could otherwise make up for one that is missing. I sort both vectors before comparing them, because the interface promises a sentence per value but says nothing about their order. This needs the algorithm header for std::sort. I do not spell out any sentence, as the wording is pinned in launch_server_test.

For mixtures of different limits, the case table is the right place, since it already runs an arrangement and compares a count. One new case has a URL of 255 characters, a rotation entry of 80 and a default map of 80, and expects 3. The other puts an overlong URL and an overlong default map beside a map-list line of 1,023 characters, and also expects 3. An implementation that stops at the first problem returns 1 for both forms, and the single-limit cases beside them cannot tell it from a correct one. I leave out a value that is wrong in two ways at once, because how its single sentence would be chosen is a separate question.

The message test has its own gap at the edge. Its loop builds eleven problems and adds the first eight to the expected text, but within those lines UnwritableValuesMessage is compared only after the loop, when the text ends in "... and 3 more." If the message began counting at eight instead of beyond eight, a list of eight would end in "... and 0 more." and that comparison would still pass.

I move no existing check and compare inside the loop as well, at every count. With eight problems the expected text is the head and eight paragraphs, and nothing follows "Problem 8."; with nine it is the same text followed by "... and 1 more." The literal comparison for eleven stays after the loop, so one expected ending is still written out in full and does not depend on the arithmetic i - 8.

Only tests change, so the launcher behaves as before. The comment at the top of the file lists what the tests cover, so it should mention the single problem per value too. All the new expectations follow from the declared contract and from the limits already in use, and I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // What the writer can carry to the game as the dialog shows it: the edges of
-// each limit, the blanks a map's name may have around it, and the refusal's
-// list of problems. The refusal's sentences are pinned in launch_server_test.
+// each limit, the blanks a map's name may have around it, one problem for each
+// value that cannot be carried, and the refusal's list of problems. The
+// refusal's sentences are pinned in launch_server_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +89,21 @@
          [](MemoryForm& form) { FillRotationForLine(form, kConsoleCommandLimit); }, 0},
         {"a map-list line of 1,023 characters",
          [](MemoryForm& form) { FillRotationForLine(form, kConsoleCommandLimit + 1); }, 1},
+        // One problem does not hide another.
+        {"a text, a rotation entry and a default map, each one character too long",
+         [](MemoryForm& form) {
+             form.SetText(IDC_URL, std::string(255, 'u'));
+             form.RotationAppend(std::string(80, 'e'), kWholeValue);
+             form.SetText(IDC_DEFAULT_MAP, std::string(80, 'd'));
+         },
+         3},
+        {"a text and a default map too long, a map-list line of 1,023 characters",
+         [](MemoryForm& form) {
+             form.SetText(IDC_URL, std::string(255, 'u'));
+             form.SetText(IDC_DEFAULT_MAP, std::string(80, 'd'));
+             FillRotationForLine(form, kConsoleCommandLimit + 1);
+         },
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +122,31 @@
     }
 }
 
+TEST(UnwritableValues, EveryTextSettingIsReportedAloneAndTogether) {
+    MemoryForm all;
+    test::FillListsAsStartUp(all);
+    std::vector<std::string> expected;
+    for (const ConfigKey& key : ConfigKeyTable) {
+        // The default map has the shorter limit of a map's name.
+        if (key.kind != ConfigKeyKind::kText || key.control == IDC_DEFAULT_MAP) continue;
+        SCOPED_TRACE(key.name);
+        MemoryForm form;
+        test::FillListsAsStartUp(form);
+        form.SetText(key.control, std::string(255, 'u'));
+        all.SetText(key.control, std::string(255, 'u'));
+        const std::vector<std::string> problems = UnwritableValues(form);
+        EXPECT_EQ(problems.size(), 1u);
+        expected.insert(expected.end(), problems.begin(), problems.end());
+    }
+    ASSERT_FALSE(expected.empty());
+
+    // One form with all of them gives the same sentences, in whatever order.
+    std::vector<std::string> together = UnwritableValues(all);
+    std::sort(together.begin(), together.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(together, expected);
+}
+
 TEST(UnwritableValuesMessage, ListsEightProblemsAndCountsTheRest) {
     const std::string head =
         "The server was not launched: these settings cannot be written into server.cfg so that "
@@ -115,6 +157,10 @@
     for (int i = 1; i <= 11; ++i) {
         problems.push_back("Problem " + std::to_string(i) + ".");
         if (i <= 8) listed += "\n\n" + problems.back();
+        // Up to eight nothing is counted; the ninth is the first of the rest.
+        const std::string rest =
+            i <= 8 ? std::string() : "\n\n... and " + std::to_string(i - 8) + " more.";
+        EXPECT_EQ(UnwritableValuesMessage(problems), head + listed + rest);
     }
     EXPECT_EQ(UnwritableValuesMessage(problems), head + listed + "\n\n... and 3 more.");
 }
